In the link layer, setting the rate, sending, reading, checking for input, checking the carrier, flushing and closing each decide for themselves whether the FOSSIL or the door's own UART driver is in use. What one driver does is therefore scattered over seven functions, and a driver change means revisiting them all. We want each driver's handling of an open link to be readable in one place, with the choice made once, when the driver is selected. Opening a port may keep its driver-specific handling. Callers must notice no difference, including the return to the internal driver on LinkInit.

The link layer has two drivers behind it, and the choice between them is a number, driver_kind, which is 0 for the FOSSIL and 1 for the door's own UART driver. UsesFossil compares that number with FossilKind, and seven operations on an open link ask it each time they run: LinkSetBaud, LinkSendChar, LinkReadChar, LinkCharReady, LinkCarrier, LinkFlushOutput and LinkClose. The results are right today. The weakness is the shape: the same question is answered seven times, and half of each answer belongs to a driver that is not in use.

This makes a driver hard to read as a whole. To see how the FOSSIL is driven, I have to collect the first branch of seven functions, and for the UART driver the second branch of the same seven. The two also number ports differently: the FOSSIL calls take fossil_index, where COM1 is 0, while the UART calls take port_number, where COM1 is 1. Each function has to pair the right call with the right number, and a mix-up would compile, because both fields are uint16_t and convert to whatever the driver functions accept.

I want one table per driver. A small struct, LinkDriver, holds seven function pointers, and the constants FossilLink and InternalLink fill them in. Inside FossilLink every entry uses fossil_index, and inside InternalLink every entry except close, which takes no port, uses port_number, so a wrong pairing stands out against its neighbours. A pointer, g_driver, names the table in use, and each of the seven operations makes a single call through it. The selection functions only set that pointer, so the decision is made where the choice is made.

The most obvious alternative is an abstract class with two implementations, as the host lines use. It would work, but each driver is already a set of free functions, and the only state involved is the few fields in g_link. Two classes would need either their own copies of those fields or access to the shared ones, plus a full set of overrides each. Lambdas without captures convert to plain function pointers and can read g_link directly because it is a namespace-scope variable, so the tables stay short and constexpr. A switch on driver_kind would be no improvement, since it would keep the decision inside each operation.

Opening stays outside the table on purpose. FossilOpen takes the previous index as well as the new one, while UartOpenPort takes a receive size and a transmit size, so the two have little in common beyond the bool they return. I keep UsesFossil for LinkOpen and define it as a comparison of g_driver with the address of FossilLink. That leaves LinkOpen's own handling as it is. The cost is that a third driver would need a table and also a case in LinkOpen, which seems fair because opening is where the drivers really differ. The comment above LinkDriver says so, so that nobody takes the missing entry for an oversight.

The easiest thing to get wrong is LinkInit. At present, assigning a fresh LinkState also resets driver_kind to InternalKind, because the kind is a member of that struct. Once the choice lives in g_driver, that assignment no longer touches it, so LinkInit has to set g_driver to InternalLink explicitly. The pointer also starts out at InternalLink, which matches the default that driver_kind has before LinkInit runs. I keep the pointer outside LinkState because the table entries read g_link: g_link has to be declared before the tables, and the tables before anything that takes their address.

Two examples show that the behaviour holds. With the FOSSIL selected and fossil_index at 0, LinkSetBaud(19200) currently finds driver_kind equal to 0 and calls FossilSetBaud(0, 19200); through FossilLink it makes the same call with the same arguments. With the internal driver and port_number at 1, it currently calls UartSetLine(1, 19200, 8, 'N', 1), and the set_baud entry of InternalLink does exactly that. For the reset, LinkSelectFossil followed by LinkInit leaves driver_kind at 1 today and will leave g_driver on InternalLink. Without the explicit assignment, the pointer would stay on FossilLink and the next byte would go to INT 14h.

The entries read the port fields when they are called, not when a driver is selected. This matters because the door selects the FOSSIL first and calls LinkOpen afterwards, so a number copied at selection time would be stale. LinkFlushOutput and LinkClose keep their call to platform::PushComOutput after the driver's part, for both drivers. That step concerns the host line rather than the driver, so I leave it out of the tables and the order does not change.

I use designated initialisers, which the program's language level allows, since its headers already use std::span. The reason is more than looks: char_ready and carrier have the same type, and so do flush_output and close, so a positional list with two of them swapped would compile without complaint. With names, each entry states what it is for. An entry left out would be a null pointer, so both tables fill all seven. The comment at the top of the file mentions kind 0 and kind 1, and since those numbers disappear, it has to drop them.

The existing link and UART tests should pass unchanged, because no signature or result moves. If I were to pin down one thing further, it would be the reset: select the FOSSIL, call LinkInit, open a port and check that the UART driver's flags show the traffic. A second useful check would send a byte through each driver on a port other than COM1, because there a mistaken use of port_number for fossil_index, or the reverse, would reach the wrong port.

@@ -1,5 +1,5 @@
 // The link operations of the rest of the runtime, passed to the driver that the configuration
-// chose: the FOSSIL (kind 0) or the door's own UART driver (kind 1).
+// chose: the FOSSIL or the door's own UART driver.
 #include "doorrt/link/link.h"
 
 #include "doorrt/link/fossil_driver.h"
@@ -8,11 +8,7 @@
 
 namespace {
 
-constexpr uint8_t FossilKind = 0;
-constexpr uint8_t InternalKind = 1;
-
 struct LinkState {
-    uint8_t driver_kind = InternalKind;
     uint16_t port_number = 1;
     uint16_t fossil_index = 0;
     uint16_t receive_size = 2048;
@@ -22,18 +18,54 @@
 
 LinkState g_link;
 
-bool UsesFossil() { return g_link.driver_kind == FossilKind; }
+// What a driver does on an open link. The FOSSIL counts ports from 0 (fossil_index), the UART
+// driver from 1 (port_number). Opening is not here: each driver opens with arguments of its
+// own, in LinkOpen.
+struct LinkDriver {
+    void (*set_baud)(uint32_t rate);
+    void (*send_char)(uint8_t byte);
+    uint8_t (*read_char)();
+    bool (*char_ready)();
+    bool (*carrier)();
+    void (*flush_output)();
+    void (*close)();
+};
+
+constexpr LinkDriver FossilLink = {
+    .set_baud = [](uint32_t rate) { FossilSetBaud(g_link.fossil_index, rate); },
+    .send_char = [](uint8_t byte) { FossilSendChar(g_link.fossil_index, byte); },
+    .read_char = [] { return FossilReadChar(g_link.fossil_index); },
+    .char_ready = [] { return FossilCharReady(g_link.fossil_index); },
+    .carrier = [] { return FossilCarrier(g_link.fossil_index); },
+    .flush_output = [] { FossilFlushOutput(g_link.fossil_index); },
+    .close = [] { FossilClose(g_link.fossil_index); },
+};
+
+constexpr LinkDriver InternalLink = {
+    .set_baud = [](uint32_t rate) { UartSetLine(g_link.port_number, rate, 8, 'N', 1); },
+    .send_char = [](uint8_t byte) { UartSendByte(g_link.port_number, byte); },
+    .read_char = [] { return UartTakeByte(g_link.port_number); },
+    .char_ready = [] { return UartByteReady(g_link.port_number); },
+    .carrier = [] { return UartCarrier(g_link.port_number); },
+    .flush_output = [] { UartWaitOutput(g_link.port_number); },
+    .close = [] { UartCloseAll(); },
+};
+
+const LinkDriver* g_driver = &InternalLink;
+
+bool UsesFossil() { return g_driver == &FossilLink; }
 
 }  // namespace
 
 void LinkInit() {
     g_link = LinkState{};
+    g_driver = &InternalLink;
     UartInitPorts();
 }
 
-void LinkSelectFossil() { g_link.driver_kind = FossilKind; }
+void LinkSelectFossil() { g_driver = &FossilLink; }
 
-void LinkSelectInternal() { g_link.driver_kind = InternalKind; }
+void LinkSelectInternal() { g_driver = &InternalLink; }
 
 bool LinkOpen(int port) {
     g_link.port_number = uint16_t(port);
@@ -48,47 +80,25 @@
     return g_link.open_result;
 }
 
-void LinkSetBaud(uint32_t bits_per_second) {
-    if (UsesFossil())
-        FossilSetBaud(g_link.fossil_index, bits_per_second);
-    else
-        UartSetLine(g_link.port_number, bits_per_second, 8, 'N', 1);
-}
+void LinkSetBaud(uint32_t bits_per_second) { g_driver->set_baud(bits_per_second); }
 
-void LinkSendChar(uint8_t byte) {
-    if (UsesFossil())
-        FossilSendChar(g_link.fossil_index, byte);
-    else
-        UartSendByte(g_link.port_number, byte);
-}
+void LinkSendChar(uint8_t byte) { g_driver->send_char(byte); }
 
-uint8_t LinkReadChar() {
-    return UsesFossil() ? FossilReadChar(g_link.fossil_index) : UartTakeByte(g_link.port_number);
-}
+uint8_t LinkReadChar() { return g_driver->read_char(); }
 
-bool LinkCharReady() {
-    return UsesFossil() ? FossilCharReady(g_link.fossil_index) : UartByteReady(g_link.port_number);
-}
+bool LinkCharReady() { return g_driver->char_ready(); }
 
-bool LinkCarrier() {
-    return UsesFossil() ? FossilCarrier(g_link.fossil_index) : UartCarrier(g_link.port_number);
-}
+bool LinkCarrier() { return g_driver->carrier(); }
 
 // The driver's transmitter is done once the bytes are on the port's line; they then leave the
 // port's queue for the host.
 void LinkFlushOutput() {
-    if (UsesFossil())
-        FossilFlushOutput(g_link.fossil_index);
-    else
-        UartWaitOutput(g_link.port_number);
+    g_driver->flush_output();
     platform::PushComOutput();
 }
 
 void LinkClose() {
-    if (UsesFossil())
-        FossilClose(g_link.fossil_index);
-    else
-        UartCloseAll();
+    g_driver->close();
     platform::PushComOutput();
 }
 
